BaseState can be built from a flat array of numbers and turned back into one, but Pose and Twist cannot. Anyone who holds a pose row `[tx, ty, tz, qx, qy, qz, qw]` or a six-number twist has to slice it by hand and rebuild it by hand on the way out, which is tedious and invites quaternion-order mistakes. Give both classes `from_array(values)` and `to_array()`, using the same layouts as the matching parts of a base-state array. Numbers must pass through exactly as stored, without normalisation or validity checks. BaseState's own conversions must keep their results.

The array layout for a pose already exists here, but only inside BaseState. `base_state_from_row` reads the first seven numbers of a row as a translation followed by a quaternion, then takes the velocity from `row + 7` and the acceleration from `row + 13`. `base_state_to_array` writes the same order back. So a user can move a whole base state in and out of NumPy in one call, but has no equivalent for the pose or the twist that make up that state.

For Pose, the method table ends after `transform_points`, with nothing that takes or returns a seven-number row. For Twist the gap is wider: its slots list a getset table and a repr, but no `Py_tp_methods` at all. Someone with a pose row today has to write `Pose(translation=row[:3], rotation_xyzw=row[3:])`, and has to concatenate two tuples to get the row back.

The hand-written version is easy to get wrong because two orders are in play. The stored pose keeps the quaternion first and the translation after it, while rows put the translation first. The example in the comment on `base_state_from_row` shows this: a row starting `[1, 2, 3, 0, 0, 0, 1]` becomes the frame `[0, 0, 0, 1, 1, 2, 3]`. I want that swap to live in the library and not in each user's slicing.

I use the names `from_array` and `to_array` because BaseState already has them, and I call the parameter `values` as it does. The layouts follow too: a Pose row is the first block of a base-state row, and a Twist row is its velocity or acceleration block. That means `Pose.from_array(row[:7])` and `Twist.from_array(row[7:13])` give the same parts as `BaseState.from_array(row)`, which is the property a user would expect without reading further.

The swap itself goes into two small helpers, `pose_from_row` and `pose_to_row`. I could write the four `copy_n` calls again inside the new Pose methods, but then the row layout would be spelled out separately for Pose and for BaseState, and the two could drift apart. Instead `base_state_from_row` and `base_state_to_array` call the helpers for their frame block. The velocity and acceleration offsets stay where they are, because a twist has the same order in both places and needs no swap.

An alternative is to let the Pose constructor accept a single seven-element sequence. I reject that because its first argument is the translation, so its meaning would depend on the length of what is passed, and a wrong length could no longer be reported plainly. A separate class method keeps the constructor's contract intact and makes the layout explicit at the call site.

The new methods do no checking beyond the count and the conversion to doubles. A value here keeps the numbers it was given, and validity is decided when the pose is used. If `from_array` rejected a zero quaternion while the constructor accepted it, two ways of building the same pose would disagree. The same reasoning applies to `to_array`, which must not normalise, since otherwise a round trip would alter the data.

This is also why I give the Pose functions their own section comment. The maths operations accept the pose first and work with its normalised quaternion, and `to_array` deliberately does neither. A reader who finds it next to `transform_points` could take the missing acceptance step for an oversight, so the comment and the docstring both say that the numbers are copied as stored.

Take `Pose(translation=(1, 2, 3), rotation_xyzw=(0, 0, 0, 2))`. At present `to_array()` on it raises AttributeError. With the new method it gives `[1, 2, 3, 0, 0, 0, 2]`, with the 2 left alone. Passing that array to `Pose.from_array` stores the quaternion `(0, 0, 0, 2)` and then the translation `(1, 2, 3)`, so the result equals the pose it came from.

For a twist, `Twist.from_array([0, 0, 1, 0.5, 0, 0])` likewise raises AttributeError now. Afterwards it yields the angular part `(0, 0, 1)` and the linear part `(0.5, 0, 0)`, and `to_array()` returns the same six numbers. No block moves, so a plain copy is enough. Twist still needs a method table of its own and the slot that registers it; without that slot the table would compile but never be reachable from Python.

Argument reading follows the pattern already used for `BaseState.from_array`. `read_numbers` takes an exact count, so six numbers given to `Pose.from_array` or seven given to `Twist.from_array` are a ValueError, and non-numbers are a TypeError that names `values`. Both class methods read into a local buffer first and allocate only after that succeeds, so a bad argument never creates a half-filled object. `to_array` returns null if NumPy cannot allocate, with the error already set.

One edge case concerns NaN. The conversions carry NaN through in both directions, but equality uses IEEE comparison, so a pose holding a NaN is not equal to its own round trip, just as it is not equal to itself. I state the round-trip property in the code only for values without NaN. A test with NaN should look at the individual numbers and not use `==`.

The part with some risk is the BaseState code, because `base_state_of_row` serves the batch calls and probably goes through `base_state_from_row`. The helper performs the same two copies: four numbers from `row + 3` to the start of the frame, and three from the start of the row to `frame + 4`. The opposite direction is equally literal. I expect identical results for base states, and a round trip over 19 distinct numbers would confirm it.

Tests should use distinct values in each position, since the identity hides a wrong order. They should pin down the exact row for both classes, the round trip in each direction, an unnormalised quaternion that survives unchanged, and a zero quaternion that `from_array` accepts but `inverse()` rejects. They should also cover the wrong lengths and check that slices of a base-state array give the same frame and velocity as the BaseState itself. If the package keeps type stubs, those probably need the four methods as well, which still has to be checked.

@@ -6,8 +6,8 @@
  * Pose or BaseState values only when they are used, setting ValueError on failure.
  * create_value_types must succeed before any other function here runs, since reprs, allocation
  * helpers and argument checks all read the type slots in types(). Stored poses keep the quaternion
- * first, while arrays put translation first; base_state_from_row and to_array convert between the
- * two layouts.
+ * first, while arrays put translation first; pose_from_row and pose_to_row convert between the two
+ * layouts. Twists have the same order in both.
  */
 #include "values.hpp"
 
@@ -383,6 +383,47 @@
     out.rowwise() += pose->translation.transpose();
   }
   return result;
+}
+
+// ---- Pose rows ----
+//
+// Unlike the maths above, these only move the stored numbers: nothing is
+// accepted or normalised, so an invalid pose passes through unchanged.
+
+// The numbers of a pose row as arrays hold it: [tx, ty, tz, qx, qy, qz, qw].
+constexpr Py_ssize_t pose_size = 7;
+
+// From a pose row to the stored order, quaternion first.
+void pose_from_row(const double* row, double* stored) {
+  std::copy_n(row + 3, 4, stored);
+  std::copy_n(row, 3, stored + 4);
+}
+
+// The inverse of pose_from_row.
+void pose_to_row(const double* stored, double* row) {
+  std::copy_n(stored + 4, 3, row);
+  std::copy_n(stored, 4, row + 3);
+}
+
+PyObject* pose_from_array(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"values"};
+  static constexpr Signature signature{"Pose.from_array", names, 1, 1};
+  PyObject* arg[1];
+  if (!parse_arguments(signature, args, nargs, kwnames, arg)) return nullptr;
+  double row[pose_size];
+  if (!read_numbers(arg[0], "values", row, pose_size)) return nullptr;
+  auto* self = allocate<PoseObject>(reinterpret_cast<PyTypeObject*>(cls));
+  if (self) pose_from_row(row, self->values);
+  return reinterpret_cast<PyObject*>(self);
+}
+
+// Pose.from_array(p.to_array()) == p for any pose p without NaN.
+PyObject* pose_to_array(PyObject* self, PyObject*) {
+  npy_intp dims[1] = {pose_size};
+  PyObject* array = new_float64_array(1, dims);
+  if (!array) return nullptr;
+  pose_to_row(reinterpret_cast<PoseObject*>(self)->values, array_data(array));
+  return array;
 }
 
 // A null entry ends the table. The "$self" and "--" lines in each docstring give inspect a text
@@ -426,6 +467,17 @@
      "shape, or if the pose contains non-finite values or a zero quaternion.\n"
      "Allocates the result, and a float64 copy of points unless it is already\n"
      "an aligned, C-contiguous float64 array."},
+    {"from_array", fastcall_entry<pose_from_array>(), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+     "from_array($type, values)\n--\n\n"
+     "A Pose from the 7 numbers of a pose row [tx, ty, tz, qx, qy, qz, qw]\n"
+     "(metres; quaternion x, y, z, w), the layout of the frame in\n"
+     "BaseState.from_array. The numbers are stored as given and checked when\n"
+     "the pose is used, as for the constructor. Raises ValueError for another\n"
+     "length, TypeError for non-numbers."},
+    {"to_array", entry<pose_to_array>, METH_NOARGS,
+     "to_array($self)\n--\n\n"
+     "The 7 numbers of from_array's layout, as stored (the quaternion is not\n"
+     "normalised), as a new float64 array."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -482,6 +534,42 @@
   if (!append_twist_repr(text, reinterpret_cast<TwistObject*>(self)->values)) return nullptr;
   return unicode_of(text);
 }
+
+// The numbers of a twist in arrays, in the stored order: [ωx, ωy, ωz, vx, vy, vz].
+constexpr Py_ssize_t twist_size = 6;
+
+PyObject* twist_from_array(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  static const char* const names[] = {"values"};
+  static constexpr Signature signature{"Twist.from_array", names, 1, 1};
+  PyObject* arg[1];
+  if (!parse_arguments(signature, args, nargs, kwnames, arg)) return nullptr;
+  double values[twist_size];
+  if (!read_numbers(arg[0], "values", values, twist_size)) return nullptr;
+  auto* self = allocate<TwistObject>(reinterpret_cast<PyTypeObject*>(cls));
+  if (self) std::copy_n(values, twist_size, self->values);
+  return reinterpret_cast<PyObject*>(self);
+}
+
+PyObject* twist_to_array(PyObject* self, PyObject*) {
+  npy_intp dims[1] = {twist_size};
+  PyObject* array = new_float64_array(1, dims);
+  if (!array) return nullptr;
+  std::copy_n(reinterpret_cast<TwistObject*>(self)->values, twist_size, array_data(array));
+  return array;
+}
+
+PyMethodDef twist_methods[] = {
+    {"from_array", fastcall_entry<twist_from_array>(), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+     "from_array($type, values)\n--\n\n"
+     "A Twist from 6 numbers, the angular part (x, y, z) and then the linear\n"
+     "part (x, y, z), the layout of the motions in BaseState.from_array. Stored\n"
+     "as given. Raises ValueError for another length, TypeError for non-numbers."},
+    {"to_array", entry<twist_to_array>, METH_NOARGS,
+     "to_array($self)\n--\n\n"
+     "The 6 numbers of from_array's layout, as a new float64 array."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef twist_getset[] = {
     {"angular", entry<twist_angular>, nullptr,
@@ -530,8 +618,7 @@
 // Swaps the pose blocks between the two layouts; e.g. a row starting [1, 2, 3, 0, 0, 0, 1] gives
 // frame [0, 0, 0, 1, 1, 2, 3].
 void base_state_from_row(const double* row, double* frame, double* velocity, double* acceleration) {
-  std::copy_n(row + 3, 4, frame);
-  std::copy_n(row, 3, frame + 4);
+  pose_from_row(row, frame);
   std::copy_n(row + 7, 6, velocity);
   std::copy_n(row + 13, 6, acceleration);
 }
@@ -583,10 +670,8 @@
   PyObject* array = PyArray_SimpleNew(1, dims, NPY_DOUBLE);
   if (array == nullptr) return nullptr;
   auto* row = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
-  // The stored translation (frame indices 4 to 6) goes first and the quaternion (0 to 3) after,
-  // matching from_array's layout.
-  std::copy_n(state->frame + 4, 3, row);
-  std::copy_n(state->frame, 4, row + 3);
+  // The frame goes first, as a pose row, matching from_array's layout.
+  pose_to_row(state->frame, row);
   std::copy_n(state->velocity, 6, row + 7);
   std::copy_n(state->acceleration, 6, row + 13);
   return array;
@@ -736,6 +821,7 @@
     {Py_tp_richcompare, reinterpret_cast<void*>(entry<twist_compare>)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
     {Py_tp_getset, twist_getset},
+    {Py_tp_methods, twist_methods},
     {Py_tp_repr, reinterpret_cast<void*>(entry<twist_repr>)},
     {0, nullptr},
 };
